The SDL window tests let wrong pointer behaviour through. The test for losing focus while pressed checks only that two pointer events arrive and that the second is an Up. A release at the wrong place passes, and only an unmoved mouse press is tried. The helpers that push events also ignore whether SDL queued them. Please make that test check what arrives and where, for a still mouse, a dragged mouse, a minimised window, a stray touch-made press and a finger. A pushed event that SDL does not queue should fail the test.

The window promises that losing focus while pressed releases the pointer where it was. FocusLostWhilePressedReleasesThePointer is the test for that promise, but it checks only half of it. It pushes a button press at the middle of the window and then SDL_WINDOWEVENT_FOCUS_LOST. After that it asserts that two events came, that pointer[1].action is Up, and that the pointer is no longer held. It reads no position, and it never looks at pointer[0].

The input makes the gap wider. The press never moves before focus is lost, so the point of the press and the last known point are the same. Even a position check on this input could not tell a release at the last position from a release at the position of the press. The test needs both a position check and a pointer that has moved.

Take a window of 540 by 960 as an example. A press at pixel (270, 480) is canvas point (360, 640), and a motion to pixel (135, 240) is canvas point (180, 960). Suppose the window releases at the press point after that drag, or at (0, 0). The present assertions have no drag in them, and they would accept an Up at (0, 0) even for the still press. With the new cases, the dragged mouse expects Down at (360, 640), Move at (180, 960) and Up at (180, 960). An Up at (360, 640) then misses by 180 in x and 320 in y, far beyond the tolerance of 3.

The second weakness is in the helpers. Each of them builds an SDL_Event and calls SDL_PushEvent without reading the result. SDL returns 1 when the event was queued, 0 when a filter dropped it, and a negative number on error. Where a test expects an event to have an effect, a lost event shows up sooner or later as a confusing mismatch. Where a test expects an event to be ignored, a lost event looks exactly like success.

That matters for this change in particular, because two of the cases I want rely on events that must have no effect: a press SDL makes up from a touch, and a second finger. If such an event never reached the queue, the case would prove nothing. So the queueing check belongs to the same work. I put it in one small function, QueueEvent, which all six helpers call. Its failure message carries the event type and SDL_GetError(), because the reported line is inside the shared function and does not say which helper was used.

EventsReachTheScene already has the comparison I need. It checks the number of events, then each action and each position to within 3 canvas units, because the window keeps the canvas shape only to the pixel it was rounded to. Copying that loop into the focus test would leave two versions to keep in step, so I move it into ExpectPointer and call it from both tests. The tolerance and the comparisons stay the same, and the explanation of the tolerance moves with them.

The local Expected struct in that test has an action and a Vec2, which is exactly what PointerEvent has. With the comparison shared, I can write the expected list as PointerEvent values and drop the struct. The five expected entries themselves do not change.

One detail of moving the loop is that ASSERT_EQ leaves only the function it stands in. When the counts differ, ExpectPointer returns before it indexes anything, and the test around it goes on to its later checks. The test still fails. What follows in EventsReachTheScene compares the field text and similar state and does not index the pointer list, so carrying on is safe and may even say more about the failure.

For the focus test I prefer a table of cases to several near-identical tests. Opening the window and finding its id is the same work every time, and the cases differ only in how the pointer is pressed, whether a frame passes before leaving, and which window event ends it. Each row holds the events that the press alone should give. The expected release is then built from the last position in that list, so the rule "released where it was" is written once. SCOPED_TRACE names the row, since a failure inside ExpectPointer would otherwise not say which one broke.

The first row keeps what is tested today: a still press and the loss of focus delivered in one pump. The other rows let a frame pass in between, which is the more usual situation for a held pointer. There the first frame must give only the press events and leave the pointer held, and the next frame must give only the Up. Input moves queued events into each frame and clears its one-frame flags, so pointerUp() is true in exactly that second frame.

Minimising gets its own row because the window reports it as losing focus, just like leaving the window. A player who minimises in the middle of a drag must not come back to a stuck press. The stray touch-made press at (0, 0) is pushed while the mouse is held, so a window that wrongly took it would either add a Down or move the release to a corner. Both fail the comparison.

The finger row presses finger 7 at three quarters of the width and height, which is canvas point (540, 320), and then puts finger 8 down near a corner. Only finger 7 is the pointer, so the expected events are Down and Up at (540, 320). The earlier rows end at other places, so a release that uses a stale mouse position is caught too.

Every row ends with SDL_WINDOWEVENT_RESTORED, another pump and a check that no pointer event arrives. This puts the window back in focus, so that the next row's loss of focus is a real change of state and not a repeat that the window may skip. It also pins down that coming back does not press anything by itself. I leave the WindowEvents callbacks unset, as they are in this test now, so it still runs the pump with no listeners.

I do not add a case for a button-up that arrives after the focus loss has already released the pointer. The promise I rely on covers the release, not what a late up does, and I would have to check the backend before expecting anything there. The pixel points I use are halves and quarters of the window, which the tolerance of 3 already covers in EventsReachTheScene. The new rows therefore ask for no finer precision than the tests ask for today.

@@ -27,12 +27,18 @@
   return nullptr;
 }
 
+// Hands `e` to SDL. Expecting an event to be ignored proves nothing when SDL never queued
+// it, so an event that is not queued fails the test.
+void QueueEvent(SDL_Event& e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+}
+
 void PushWindowEvent(Uint32 windowId, SDL_WindowEventID what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = windowId;
   e.window.event = what;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 void PushButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -42,7 +48,7 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 void PushMotion(int x, int y) {
@@ -50,7 +56,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -59,21 +65,32 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 void PushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 void PushText(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-  SDL_PushEvent(&e);
+  QueueEvent(e);
+}
+
+// The scene got exactly these pointer events, in this order and at these canvas points.
+void ExpectPointer(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].action, expected[i].action) << i;
+    // The window keeps the canvas shape only to the pixel it was rounded to.
+    EXPECT_NEAR(got[i].position.x, expected[i].position.x, 3) << i;
+    EXPECT_NEAR(got[i].position.y, expected[i].position.y, 3) << i;
+  }
 }
 
 }  // namespace
@@ -146,22 +163,11 @@
   PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
   window->PumpEvents(scene, events);
 
-  auto pointer = scene.input().BeginFrame();
-  struct Expected {
-    PointerAction action;
-    Vec2 at;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<PointerEvent> expected = {
       {PointerAction::Down, {360, 640}}, {PointerAction::Move, {180, 960}}, {PointerAction::Up, {180, 960}},
       {PointerAction::Down, {540, 320}}, {PointerAction::Up, {540, 320}},
   };
-  ASSERT_EQ(pointer.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pointer[i].action, expected[i].action) << i;
-    // The window keeps the canvas shape only to the pixel it was rounded to.
-    EXPECT_NEAR(pointer[i].position.x, expected[i].at.x, 3) << i;
-    EXPECT_NEAR(pointer[i].position.y, expected[i].at.y, 3) << i;
-  }
+  ExpectPointer(scene.input().BeginFrame(), expected);
   EXPECT_EQ(field->text(), "h\xC3\xA9ll");
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended, std::vector<std::string>{"h\xC3\xA9ll"});
@@ -191,13 +197,75 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(sdlWindow, &w, &h);
 
-  PushButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-  PushWindowEvent(SDL_GetWindowID(sdlWindow), SDL_WINDOWEVENT_FOCUS_LOST);
-  window->PumpEvents(scene, events);
-  auto pointer = scene.input().BeginFrame();
-  ASSERT_EQ(pointer.size(), 2u);
-  EXPECT_EQ(pointer[1].action, PointerAction::Up);
-  EXPECT_FALSE(scene.input().pointerHeld());
+  const Uint32 id = SDL_GetWindowID(sdlWindow);
+
+  struct Case {
+    const char* name;
+    void (*press)(int width, int height);
+    bool frameBetween;        // a frame passes between the press and leaving
+    SDL_WindowEventID leave;  // what takes the focus away
+    // What the press alone gives; the release comes at the last of these positions.
+    std::vector<PointerEvent> pressed;
+  };
+  const std::vector<Case> cases = {
+      {"mouse pressed and left in one frame",
+       [](int width, int height) { PushButton(SDL_MOUSEBUTTONDOWN, width / 2, height / 2); },
+       false,
+       SDL_WINDOWEVENT_FOCUS_LOST,
+       {{PointerAction::Down, {360, 640}}}},
+      {"mouse dragged",
+       [](int width, int height) {
+         PushButton(SDL_MOUSEBUTTONDOWN, width / 2, height / 2);
+         PushMotion(width / 4, height / 4);
+       },
+       true,
+       SDL_WINDOWEVENT_FOCUS_LOST,
+       {{PointerAction::Down, {360, 640}}, {PointerAction::Move, {180, 960}}}},
+      {"mouse held, window minimised",
+       [](int width, int height) { PushButton(SDL_MOUSEBUTTONDOWN, width / 4, height / 4); },
+       true,
+       SDL_WINDOWEVENT_MINIMIZED,
+       {{PointerAction::Down, {180, 960}}}},
+      {"mouse held, a press made up from a touch elsewhere",
+       [](int width, int height) {
+         PushButton(SDL_MOUSEBUTTONDOWN, width / 2, height / 2);
+         PushButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);
+       },
+       true,
+       SDL_WINDOWEVENT_FOCUS_LOST,
+       {{PointerAction::Down, {360, 640}}}},
+      {"finger held, a second finger elsewhere",
+       [](int, int) {
+         PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);
+         PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+       },
+       true,
+       SDL_WINDOWEVENT_FOCUS_LOST,
+       {{PointerAction::Down, {540, 320}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PointerEvent> expected = c.pressed;
+    c.press(w, h);
+    if (c.frameBetween) {
+      window->PumpEvents(scene, events);
+      ExpectPointer(scene.input().BeginFrame(), expected);
+      EXPECT_TRUE(scene.input().pointerHeld());
+      expected.clear();
+    }
+    expected.push_back({PointerAction::Up, c.pressed.back().position});
+    PushWindowEvent(id, c.leave);
+    window->PumpEvents(scene, events);
+    ExpectPointer(scene.input().BeginFrame(), expected);
+    EXPECT_TRUE(scene.input().pointerUp());
+    EXPECT_FALSE(scene.input().pointerHeld());
+
+    // Coming back presses nothing by itself; the next case starts with the focus.
+    PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
+    window->PumpEvents(scene, events);
+    EXPECT_TRUE(scene.input().BeginFrame().empty());
+    EXPECT_FALSE(scene.input().pointerHeld());
+  }
 }
 
 TEST(CanvasFit, PixelsAndCanvasRoundTripAcrossShapes) {
